When the tornado passes over the board, a road NPC in its way blinks out the moment the wind reaches its grid. Nothing shows that the wind took it, so a player can easily miss what the card did. The tornado should visibly carry off the NPCs it meets: they are drawn into the wind, whirl in it while it travels on, and disappear together with it. The grid must still be free as soon as the wind arrives. The wind's route and timing, and the NPCs on grids it does not visit, must stay as they are.

The tornado's whole way is built up front as one sequence. For each step there is a movement, then a `CallFunc` that calls `eraseNpcOnRoad(to)`, and a `RemoveSelf` closes the sequence. `eraseNpcOnRoad` does nothing but remove the child called `npcName(roadPos)` from the road layer. The figure is therefore fully there in one frame and gone in the next, and nothing on the screen links its disappearance to the wind.

The board state behind this is right: the grid has to be free when the wind arrives. Only the picture lacks something. I want to keep the removal at exactly the moment where it happens now and give the wind something to show for it.

The simplest way to make a figure travel with the wind is to make it a child of the wind. A parent's transform applies to its children, so every `MoveTo` and `JumpTo` on the wind moves the figure too, without a second path to keep in step. It also settles the clean-up: when `RemoveSelf` takes the wind out of the road layer, its children go with it, and no list of carried figures is needed.

There are two ways to get the figure into the wind. I could detach the standing node and add it again elsewhere, but a parent holds the reference on its child, so the node would need an extra reference between the two calls. Or I can create a second `CNpc` from the standing one's `npcId()` and `dir()`. I prefer the copy: the road NPC is then removed by the same `eraseNpcOnRoad` call as before, and the carried figure is a plain new child.

I also consider leaving the figure in the road layer and running a flight action on it there. That would keep a leftover child in the layer after the wind has passed, possibly still under its grid's name, where a new NPC for that grid would look for it. With the copy inside the wind, the road layer holds the same children at each moment as it does today.

The copy must first appear where the NPC stood. The standing position is in the road layer's space and a child of the wind needs the wind's node space, so I convert through world space with `toWorldSpace` on the layer and `toNodeSpace` on the wind. This works whatever anchor or scale the wind has, which I would otherwise have to assume.

From there the figure goes to a place inside the wind, given as fractions of the wind's content size: a quarter or three quarters of the width, and 0.3, 0.5 or 0.7 of the height. The figure's index among the carried ones picks the height, and the index plus the leg number picks the side. At each grid reached, every carried figure therefore crosses to the other side and makes a quarter turn through `setDir`, which reads as whirling.

The timing needs care. I could put another `CallFunc` in front of each movement and whirl the figures for exactly that leg's duration, but that adds actions to a sequence whose length should not change. Doing the whirl in the arrival callback that already exists leaves the sequence with the same actions in the same order. The crossing then has one fixed duration, and 0.15 seconds is shorter than both the 0.2 second step and the 0.3 second jump, so it is normally over before the next arrival.

Take a wind that starts at 5 with steps 6 and 20, where 6 adjoins 5, 20 does not adjoin 6, and an NPC stands on 6. At present the NPC vanishes after 0.2 seconds and an empty wind jumps on to 20 for 0.3 seconds. With the change, the grid is cleared at 0.2 seconds as well, but the figure is now in the wind, moves to its place there and rides the jump until the wind goes at 0.5 seconds.

For the places, suppose the wind measures 200 by 300. A first figure picked up at leg 0 heads for (50, 90), and at leg 1 it crosses to (150, 90). A second figure picked up at leg 1 has index 1, so its sum is even and it heads for (50, 150), opposite the first and higher up. With two sides and three heights, six figures have distinct places. A seventh shares one with the first, which I accept for a tornado that is already that full.

Some cases need no branch of their own. On a grid without an NPC the lookup gives null and nothing is picked up. A grid that occurs twice among the steps is empty the second time, unless an NPC has appeared there meanwhile. At the final grid the figure enters the wind and leaves with it straight away, so there it looks as it does now. Holding the wind back to show that last catch would lengthen the effect, and the timing is meant to stay.

The callback now also captures `wind`. That is safe for the same reason that capturing `this` is: the sequence runs on the wind itself, so the callback can only run while the wind exists. Within the callback the order matters. The pick-up has to come before the erase, because it reads the id, direction and position from the standing NPC, and the whirl comes last so that a new figure sets off at once. If one very long frame covers two arrivals, two crossings may briefly overlap on a figure, which probably shows as a small jerk and affects nothing else.

The signature of `playLongJuanFeng` does not change, so the prop card code that starts it from the user's position with the event's "params" keeps working. `eraseNpcOnRoad` keeps its behaviour too, which matters because the card code also calls it directly for a single road position, where no wind is involved. Only the comments that describe the tornado need new wording.

A test should place an NPC on the first of two steps, run past the first arrival and check that the road layer has no child under that grid's name while the wind has one `CNpc` child with the same id. After the second arrival both the wind and the figure should be gone. A second case with NPCs on two grids should check that the wind holds two figures heading for different places, and one with an NPC off the route should check that it still stands.

@@ -1,6 +1,6 @@
 // Board events: gems, prison, bank, hospital, card grids, news, the NPCs on the road and the
-// gods behind a hero, the effects that act on a landing, state countdowns, the tornado and the
-// angel, and the text tip each one shows.
+// gods behind a hero, the effects that act on a landing, state countdowns, the tornado with the
+// road NPCs it carries off, the angel, and the text tip each one shows.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,6 +65,16 @@
 constexpr float kNpcStandDrop = -24;
 constexpr float kTornadoStepSecs = 0.2f;
 constexpr float kTornadoJumpSecs = 0.3f;
+// Where the tornado holds the figures it carries, as fractions of its own size: two sides and
+// three heights (0.3, 0.5 and 0.7), which makes six places.
+constexpr float kWindLeft = 0.25f;
+constexpr float kWindRight = 0.75f;
+constexpr float kWindLowest = 0.3f;
+constexpr float kWindHeightStep = 0.2f;
+constexpr int kWindHeights = 3;
+// A carried figure's way to its next place. Shorter than either movement of the tornado, so that
+// it is over when the wind reaches the next grid.
+constexpr float kWhirlSecs = 0.15f;
 constexpr float kAngelStepSecs = 0.3f;
 constexpr float kJumpHeight = 256;
 constexpr float kAngelAbove = 100;
@@ -106,6 +116,55 @@
     for (int dir = CGameMap::kNorth; dir <= CGameMap::kEast; ++dir)
         if (board.neighbour(from, dir) == to) return true;
     return false;
+}
+
+// One quarter of a full turn: west, north, east, south, and west again.
+int quarterTurn(int dir) {
+    switch (dir) {
+        case CGameMap::kWest:
+            return CGameMap::kNorth;
+        case CGameMap::kNorth:
+            return CGameMap::kEast;
+        case CGameMap::kEast:
+            return CGameMap::kSouth;
+        default:
+            return CGameMap::kWest;
+    }
+}
+
+// The place of carried figure `index` from the arrival that ends leg `leg`, in the wind's node
+// space. The side changes with every leg while the height stays the figure's own. In a wind of
+// 200 x 300, figure 0 goes to (50, 90) at leg 0 and to (150, 90) at leg 1.
+engine::Vec2 windPlace(const engine::Size& wind, int index, int leg) {
+    const float side = (index + leg) % 2 == 0 ? kWindLeft : kWindRight;
+    const float height = kWindLowest + kWindHeightStep * static_cast<float>(index % kWindHeights);
+    return engine::Vec2(wind.width * side, wind.height * height);
+}
+
+// Puts a copy of the NPC standing at `roadPos` into the wind, at the same point of the screen. The
+// NPC on the road is left for the caller to erase; a grid without one adds nothing.
+void pickUpNpc(const engine::Node& road, int roadPos, CMyAnimation* wind) {
+    const auto* standing = dynamic_cast<const CNpc*>(road.child(npcName(roadPos)));
+    if (!standing) return;
+    CNpc* carried = CNpc::create(standing->npcId());
+    if (!carried) return;
+    carried->setDir(standing->dir());
+    carried->setPosition(wind->toNodeSpace(road.toWorldSpace(standing->position())));
+    wind->addChild(carried);
+}
+
+// Sends every figure in the wind to its next place and turns it by a quarter. A new figure is
+// added behind the others, so the ones already there keep their index.
+void whirlNpcs(const CMyAnimation& wind, int leg) {
+    int index = 0;
+    for (engine::Node* child : wind.children()) {
+        auto* carried = dynamic_cast<CNpc*>(child);
+        if (!carried) continue;
+        carried->setDir(quarterTurn(carried->dir()));
+        carried->runAction(
+            engine::MoveTo::create(kWhirlSecs, windPlace(wind.contentSize(), index, leg)));
+        ++index;
+    }
 }
 
 // A missing "myseat" becomes -1 while a missing "seat" becomes 0, so an event without "myseat" is
@@ -521,7 +580,8 @@
 
 void GameScene::eraseNpcOnRoad(int roadPos) {
     // Also called for grids that hold no NPC, by showNpcOnRoad before it adds one and by the
-    // tornado at every step.
+    // tornado at every step. The figure the tornado carries on is a copy in the wind, which this
+    // does not touch.
     roadLayer()->removeChild(npcName(roadPos));
 }
 
@@ -537,10 +597,13 @@
     roadLayer()->addChild(wind);
     wind->start();
 
-    // The whole way is put together now and played later as one sequence: a move, then the removal
-    // at that grid, step by step. `to` is captured by value, as the loop variable is gone by then.
+    // The whole way is put together now and played later as one sequence: a move, then the pick-up
+    // at that grid, step by step. `to` and `leg` are captured by value, as both have moved on by
+    // then.
     std::vector<engine::Action*> path;
     int last = fromPos;
+    // Counts the steps that are on the board; the carried figures change sides by it.
+    int leg = 0;
     for (int to : numbers(steps)) {
         const std::optional<engine::Vec2> centre = control->roadGridPos(to);
         if (!centre) {
@@ -555,13 +618,20 @@
         path.push_back(
             near ? static_cast<engine::Action*>(engine::MoveTo::create(kTornadoStepSecs, *centre))
                  : engine::JumpTo::create(kTornadoJumpSecs, *centre, kJumpHeight, 1));
-        // Runs once the move before it has ended, so an NPC vanishes when the wind arrives. The
-        // starting grid is cleared only if it is among the steps.
-        path.push_back(engine::CallFunc::create([this, to] { eraseNpcOnRoad(to); }));
+        // Runs once the move before it has ended, so an NPC leaves its grid when the wind arrives.
+        // The starting grid is cleared only if it is among the steps. The pick-up comes before the
+        // erase because it copies the standing figure. The action runs on the wind itself, so the
+        // pointer is good whenever this is called.
+        path.push_back(engine::CallFunc::create([this, wind, to, leg] {
+            pickUpNpc(*roadLayer(), to, wind);
+            eraseNpcOnRoad(to);
+            whirlNpcs(*wind, leg);
+        }));
         last = to;
-    }
-    // Comes last so that the wind goes after its final step; with no steps it is the whole
-    // sequence and the wind goes at once.
+        ++leg;
+    }
+    // Comes last so that the wind goes after its final step, and the figures in it, being its
+    // children, go with it. With no steps it is the whole sequence and the wind goes at once.
     path.push_back(engine::RemoveSelf::create());
     // The wind is a child of this scene's layer: it never outlives the scene it calls into.
     wind->runAction(engine::Sequence::create(path));
